Handling the materials of a large OBJ file takes far more work than the file's size calls for. Splitting a mesh by material goes over the whole mesh again for each material, so a model with a million faces and a few hundred materials is slow to split. Listing the files an OBJ needs beside it builds a string for each line of the file and asks the disk again about images already listed. We want both to cost roughly what the file's size warrants, with the same parts, vertex order, texture coordinates and file list as today.

The main cost sits in the loop of `splitByMaterial` over `order`. For each material it refills `renumbered`, which has one entry per vertex of the mesh, and then walks all of `mesh.faces`, skipping those whose `faceMaterials` entry is another material. The work is therefore the number of materials times the sum of faces and vertices, even when a material owns a dozen triangles.

Take a mesh of 1,000,000 faces, 500,000 vertices and 200 materials, with each face belonging to one of them. The present lines make 200 million face comparisons and write 100 million entries in `std::fill`, only to copy one million faces. The number of materials should not multiply anything here, because each face ends up in at most one part.

So I group the faces first, with a counting sort in `groupFaces`. One pass over `faceMaterials` counts the faces of each material, a running sum turns the counts into start positions, and a second pass writes the face indices. Group 0 holds material -1 and group g holds material g - 1. The groups come out in the same order that `order` builds today, and the `order` list is no longer needed.

A small case shows that the order is preserved. With two material names and `faceMaterials` of 1, 0, 1, -1, the starts become 0, 1, 2, 4 and the sorted faces are 3, 1, 0, 2. The parts are thus face 3, then face 1, then faces 0 and 2. The present loop gives the same result, because it visits -1, 0 and 1 in turn and scans the faces upwards each time.

The counting sort is stable, and that matters beyond tidiness. The vertices of a part are numbered by first use, so faces taken in another order within a material would change the vertex order of the part. A comparison sort would need a stable variant and would cost more for no benefit, since the keys are small integers with a known range.

Two kinds of odd input must keep their present outcome. A face whose material number is below -1 or not below the number of names matches no entry of `order` today and lands in no part, so `groupFaces` checks the range in both passes and leaves such faces out. A name without faces currently yields an empty part that is dropped after the scan. With groups this shows at once as `begin == end`, so the loop moves on before looking up the material.

The refill of `renumbered` is the other half of the multiplied cost. I keep the array allocated once and, after building a part, set back to -1 just the entries for the corners of that part's faces. That is three writes per face of the part, and it restores the state that the next part relies on. In the example above it comes to 3 million writes over the entire split instead of 100 million.

Textured parts have a cost of their own. Each corner goes through a `std::map` keyed by the pair of vertex and texture coordinate, which means a tree search per corner and a node per distinct corner. Yet on a typical textured mesh most vertices probably carry a single coordinate within a material, and only those along seams carry several. The array already used for untextured parts can answer the common case directly.

For that reason `renumbered` now serves both kinds of part and holds the first part vertex made from each mesh vertex. `partTexCoords` remembers which coordinate each part vertex was made with. If it matches, the corner is settled by two array reads, and otherwise the pair is looked up in `seamCorners`, a hash table on a 64-bit key. I considered chaining the part vertices of one mesh vertex in a list, but the apex of a large fan with a separate coordinate per triangle would make that quadratic, whereas the hash table takes such a case in its stride.

Consider two textured faces, vertices 0, 1, 2 with coordinates 0, 1, 2, and vertices 0, 2, 3 with coordinates 4, 2, 3. The present map gives the first face part vertices 0, 1, 2 and the second 3, 2, 4. In the new lines vertex 0 with coordinate 4 misses the array check, enters `seamCorners` and becomes part vertex 3, vertex 2 matches as 2, and vertex 3 is new as 4. Both ways give five vertices and ten values in `uvs`, and a corner without a coordinate still gets 0, 0.

`objCompanionFiles` has a different kind of waste. It reads the OBJ as text to find the "mtllib" lines, and it makes a `QByteArray` for each line and then trims it, although nearly all lines of a big file are vertices and faces. I read into one buffer instead, skip the leading blanks with `strspn`, and build a `QByteArray` only when the line begins with "mtllib". The skipped characters are the ones `trimmed` treats as white space, and `startsWithWord` still decides whether a blank follows the word. The buffer is one byte larger than the present limit because this form of `readLine` reserves a byte for the terminator.

The loop now ends when `readLine` returns nothing rather than when `atEnd` says so. For a readable file these coincide. If a read fails midway, the present loop would probably keep asking for a line it never gets, while the new one stops and goes on with the libraries found so far.

In the same function the canonical path of the OBJ's folder is worked out anew for each material with an image, and an image shared by many materials is resolved on disk each time before `files.contains` turns it away. The folder does not depend on the material, so I compute it once before the loop over the libraries. I also test `files.contains(path)` first. A path that is already listed adds nothing in either order, and a path that is not listed passes the same conditions as before, so the list and its order hold.

The importer takes its parts from `splitByMaterial` and the scene-file code returns `objCompanionFiles` as it is, so both need identical results. A test should compare parts for interleaved materials, faces before any "usemtl", a name without faces, vertices shared between two materials and a seam vertex with three coordinates. The shared vertices matter most, since they would expose a `renumbered` entry left over from an earlier part. For the file list, an indented "mtllib" line and two materials sharing one image are enough. The price of the grouping is three temporary index lists, one with an entry per grouped face and two with one entry more than there are groups, which is modest beside the mesh itself.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -104,6 +106,39 @@
     return true;
 }
 
+// The faces of a mesh sorted by material, in file order within each one:
+// those of material m are faces[first[m + 1]] up to faces[first[m + 2]],
+// so that group 0 holds the faces before the first "usemtl" (-1).
+struct FaceGroups {
+    std::vector<size_t> faces;
+    std::vector<size_t> first; // one more entry than there are groups
+};
+
+// Faces whose material is not in the mesh's list are in no group.
+FaceGroups groupFaces(const TriMesh& mesh)
+{
+    const int count = int(mesh.materialNames.size());
+    FaceGroups groups;
+    groups.first.assign(size_t(count) + 2, 0);
+    for (int m : mesh.faceMaterials) {
+        if (m >= -1 && m < count) {
+            ++groups.first[size_t(m + 2)];
+        }
+    }
+    for (size_t g = 1; g < groups.first.size(); ++g) {
+        groups.first[g] += groups.first[g - 1];
+    }
+    groups.faces.resize(groups.first.back());
+    std::vector<size_t> next = groups.first;
+    for (size_t f = 0; f < mesh.faceMaterials.size(); ++f) {
+        const int m = mesh.faceMaterials[f];
+        if (m >= -1 && m < count) {
+            groups.faces[next[size_t(m + 1)]++] = f;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // The bytes of image `name`, relative to `folder` (the .mtl's), when it
@@ -155,59 +190,65 @@
     if (!anyLibrary) {
         return false;
     }
-    // Faces before the first "usemtl" (material -1) come first.
-    const int count = int(mesh.materialNames.size());
-    std::vector<int> order;
-    if (std::find(mesh.faceMaterials.begin(), mesh.faceMaterials.end(), -1) !=
-        mesh.faceMaterials.end()) {
-        order.push_back(-1);
-    }
-    for (int m = 0; m < count; ++m) {
-        order.push_back(m);
-    }
+    // Faces before the first "usemtl" (material -1, group 0) come first.
+    const FaceGroups groups = groupFaces(mesh);
+    // For each vertex of `mesh` the first vertex made from it in the part
+    // being built; all -1 between parts.
     std::vector<int> renumbered(mesh.vertices.size(), -1);
-    for (int material : order) {
+    for (size_t g = 0; g + 1 < groups.first.size(); ++g) {
+        const size_t begin = groups.first[g];
+        const size_t end = groups.first[g + 1];
+        if (begin == end) {
+            continue;
+        }
         const MtlEntry* entry = nullptr;
-        if (material >= 0) {
-            const auto found = colours.find(mesh.materialNames[size_t(material)]);
+        if (g > 0) {
+            const auto found = colours.find(mesh.materialNames[g - 1]);
             entry = found != colours.end() ? &found->second : nullptr;
         }
         // A textured material's corners are told apart by their texture
         // coordinates as well as their vertex.
         const bool textured = entry && !entry->image.isEmpty() && withTexCoords;
-        std::map<std::pair<int, int>, int> cornerIndex;
+        // `renumbered` finds a vertex with the first coordinates it was met
+        // with; only its further ones, along seams, go through the table.
+        std::unordered_map<uint64_t, int> seamCorners;
+        std::vector<int> partTexCoords; // per part vertex, when textured
         std::unique_ptr<TriMesh> part(new TriMesh);
+        part->faces.reserve(end - begin);
         std::vector<float> uvs;
-        std::fill(renumbered.begin(), renumbered.end(), -1);
-        for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            if (mesh.faceMaterials[f] != material) {
-                continue;
-            }
+        for (size_t i = begin; i < end; ++i) {
+            const size_t f = groups.faces[i];
             Face face;
             for (int k = 0; k < 3; ++k) {
                 const int v = mesh.faces[f][k];
+                const int t = textured ? mesh.faceTexCoords[3 * f + size_t(k)] : -1;
+                const int next = int(part->vertices.size());
+                int& first = renumbered[size_t(v)];
+                if (first < 0) {
+                    first = next;
+                    face[k] = next;
+                } else if (!textured || partTexCoords[size_t(first)] == t) {
+                    face[k] = first;
+                } else {
+                    const uint64_t key = (uint64_t(uint32_t(v)) << 32) | uint32_t(t);
+                    face[k] = seamCorners.emplace(key, next).first->second;
+                }
+                if (face[k] != next) {
+                    continue;
+                }
+                part->vertices.push_back(mesh.vertices[size_t(v)]);
                 if (textured) {
-                    const int t = mesh.faceTexCoords[3 * f + size_t(k)];
-                    const auto at = cornerIndex.emplace(std::make_pair(v, t),
-                                                        int(part->vertices.size()));
-                    if (at.second) {
-                        part->vertices.push_back(mesh.vertices[size_t(v)]);
-                        uvs.push_back(t >= 0 ? mesh.texCoords[2 * size_t(t)] : 0.0f);
-                        uvs.push_back(t >= 0 ? mesh.texCoords[2 * size_t(t) + 1] : 0.0f);
-                    }
-                    face[k] = at.first->second;
-                    continue;
-                }
-                if (renumbered[size_t(v)] < 0) {
-                    renumbered[size_t(v)] = int(part->vertices.size());
-                    part->vertices.push_back(mesh.vertices[size_t(v)]);
-                }
-                face[k] = renumbered[size_t(v)];
+                    partTexCoords.push_back(t);
+                    uvs.push_back(t >= 0 ? mesh.texCoords[2 * size_t(t)] : 0.0f);
+                    uvs.push_back(t >= 0 ? mesh.texCoords[2 * size_t(t) + 1] : 0.0f);
+                }
             }
             part->faces.push_back(face);
         }
-        if (part->faces.empty()) {
-            continue;
+        for (size_t i = begin; i < end; ++i) {
+            for (int v : mesh.faces[groups.faces[i]].v) {
+                renumbered[size_t(v)] = -1;
+            }
         }
         ObjMaterialPart p;
         p.mesh = std::move(part);
@@ -248,8 +289,17 @@
     }
     const QDir folder = QFileInfo(objFile).absoluteDir();
     QStringList libraries;
-    while (!obj.atEnd()) {
-        const QByteArray line = obj.readLine(1 << 20).trimmed();
+    // Nearly every line is a vertex or a face: those are passed over in one
+    // buffer, without a QByteArray each.
+    std::vector<char> text((1 << 20) + 1);
+    qint64 length = 0;
+    while ((length = obj.readLine(text.data(), qint64(text.size()))) > 0) {
+        const char* start = text.data() + std::strspn(text.data(), " \t\n\v\f\r");
+        if (std::strncmp(start, "mtllib", 6) != 0) {
+            continue;
+        }
+        const int size = int(length - (start - text.data()));
+        const QByteArray line = QByteArray(start, size).trimmed();
         if (startsWithWord(line, "mtllib")) {
             QString name = QString::fromUtf8(line.mid(7).trimmed());
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -259,6 +309,7 @@
             }
         }
     }
+    const QString root = folder.canonicalPath() + QLatin1Char('/');
     for (const QString& library : libraries) {
         files << library;
         std::map<std::string, MtlEntry> entries;
@@ -270,10 +321,14 @@
             QString image = entry.second.image;
             const QString path =
                 QDir::cleanPath(QDir(entry.second.folder).absoluteFilePath(image));
-            const QString base = folder.canonicalPath();
-            const QString real = QFileInfo(path).canonicalFilePath();
-            if (!real.isEmpty() && real.startsWith(base + QLatin1Char('/')) &&
-                QFileInfo(path).isFile() && !files.contains(path)) {
+            // Materials often share an image: one already listed is not
+            // looked at on disk again.
+            if (files.contains(path)) {
+                continue;
+            }
+            const QFileInfo info(path);
+            const QString real = info.canonicalFilePath();
+            if (!real.isEmpty() && real.startsWith(root) && info.isFile()) {
                 files << path;
             }
         }
